The round-trip tests check the law only on text written for a whole registry, and they ignore the registry that a refused text leaves behind. A single-key export that picks up a neighbouring key, or a parser that damages the registry before refusing a line, would pass them. The tests should hold the export of every key to the same law, including that it brings along nothing but its subtree and its parents. They should also check that a registry left by a refused text obeys the law, and that it holds what the lines before the fault did.

The law at the top of the file says that writing a registry and parsing the text gives the same registry back. Today `expectRoundTrip` tries this through `RegWriter::exportAll` alone. `RegWriter` also offers `exportKey`, which writes one key and everything below it, and its header makes the same promise about text that `RegParser` can read. Nothing in the shared check exercises that path.

The second gap is in the refused branch of the arbitrary-text test. It asserts that `fault->line` lies between 1 and `lineCount` and that the reason is not empty, and then the registry is dropped. Yet `RegParser::merge` documents that on a fault the registry holds what the lines before it did. That is still a registry the parser produced, so the law ought to cover it.

I want both checks to live where the random inputs already are. If `expectRoundTrip` itself goes through the keys, then the random registries and the parsed texts get the single-key check without any new generator. A separate random test for `exportKey` would repeat the generation loop and would not reach the registries that arbitrary text yields.

To name the keys I need their parts, because `exportKey` and `findKey` both take a vector of `std::string_view`. A small recursive `collectNames` starts from `rootKeys()` and records the parts of each key on the way down. The parts are views into the stored key names, which is safe because the registry outlives the check and is const throughout. I also compare the number of names with `registry.keyCount()`, so a walk that misses part of the tree cannot silently weaken the test.

Comparing whole registries would be wrong for a single key. The text for a key below a root names its parents only through the full key name, so the parents come back without their values and siblings. The right comparison is between the key found in the original and the key found under the same parts in the reread registry. `RegistryKey::operator==` compares spelling, values and subkeys all the way down, which is what the law needs here.

That comparison alone would still accept a stray neighbour, because a sibling in the output does not alter the key itself. So I also pin the size of the reread registry: it must be `key->keyCount() + parts.size() - 1`. For a key with three parts and one subkey, that is 2 + 3 - 1 = 4 keys: two parents, the key and its subkey. A fifth key means that the export took something it should not have.

A concrete case makes this readable. Take `HKEY_USERS\Top` with the value "above", `HKEY_USERS\Top\A` with "here", `HKEY_USERS\Top\A\B` with "below", and `HKEY_USERS\Top\AB` with "beside". The present check writes all of them together, so it says nothing about an export of A alone. The new test asks for `hkey_users`, `top`, `a` and expects the REGEDIT4 header followed by just the blocks for A and A\B, in their stored spelling. The name AB is there because it begins with the same letter as A, which would catch a selection made by text prefix.

For refused texts, I run `expectRoundTrip` on the registry in that branch too. This is weak if most of these registries are empty, since an empty one passes trivially. I therefore count the ones with at least one key in `kept` and require more than 500. By my estimate well over a thousand of the generated texts create a key before they fail, so the threshold leaves room while still guarding against a generator that stops producing such cases.

The law does not say that the registry is the right one, only that it survives writing. A fixed test covers that part. Its text has the header, `[HKEY_USERS\a]`, `"n"="1"`, then `"n"=oops`, then `[HKEY_USERS\b]`. Under the present assertions, a fault at any line from 1 to `lineCount` would pass, whether n was lost or b was created. The new test requires the fault at line 4 and a registry equal to the one that the first three lines give, so n keeps the text 1 and b does not exist.

I considered making that prefix comparison on each random text as well. The trouble is a list of bytes that continues on the next line: when the fault falls on the continuation, the text before it ends in the middle of a value, and how that prefix is treated is a separate question. A fixed case states the promise without tangling it with that one.

Failures need care because the helpers are free functions: a fatal assertion in `expectKeyRoundTrip` returns only from that helper. The loop over the names therefore checks `::testing::Test::HasFatalFailure()` after each key and stops at the first broken one. The leading `::` matters, because `regedit` has a `testing` namespace of its own. The refused branch gets the same early return inside the test body.

The extra cost should be modest: each key is written once for itself and once for each of its ancestors, so the work grows with the depth of the tree rather than with the square of its size. The random draws stay in the same order, so the seeds produce the same inputs. The comments that describe the law and the arbitrary-text test have to say what is now covered, and `<string_view>` should be included directly since the helpers use it.

@@ -1,5 +1,6 @@
 // The law of the format: whatever registry the parser can produce, writing it and parsing the
-// text gives the same registry back, and writing that gives the same text.
+// text gives the same registry back, and writing that gives the same text. It holds for the text
+// of a single key too, and for the registry that a refused text leaves behind.
 
 #include "regedit/reg_parser.h"
 #include "regedit/reg_writer.h"
@@ -10,12 +11,43 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace regedit {
 namespace {
 
-// Checks the law on one registry, adding a fatal failure when it does not hold.
+using KeyName = std::vector<std::string_view>; // the parts of a full key name
+
+// Appends the name of each key in `keys` and below to `names`; the parts are views into the keys.
+void collectNames(const RegistryKey::Subkeys& keys, KeyName& parents, std::vector<KeyName>& names) {
+    for (const auto& entry : keys) {
+        parents.push_back(entry.second->name());
+        names.push_back(parents);
+        collectNames(entry.second->subkeys(), parents, names);
+        parents.pop_back();
+    }
+}
+
+// Checks the law on the text of one key: it brings back the key, its parents and nothing else.
+void expectKeyRoundTrip(const Registry& registry, const KeyName& parts,
+                        const std::string& context) {
+    const RegistryKey* key = registry.findKey(parts);
+    ASSERT_NE(key, nullptr) << context;
+    std::string written = RegWriter::exportKey(registry, parts);
+    Registry reread;
+    auto fault = RegParser::merge(written, reread);
+    ASSERT_FALSE(fault) << context << ": line " << fault->line << ": " << fault->reason << "\n"
+                        << written;
+    const RegistryKey* copy = reread.findKey(parts);
+    ASSERT_NE(copy, nullptr) << context << "\nwritten:\n" << written;
+    ASSERT_TRUE(*copy == *key) << context << "\nwritten:\n" << written;
+    ASSERT_EQ(reread.keyCount(), key->keyCount() + parts.size() - 1) << context << "\n" << written;
+    ASSERT_EQ(RegWriter::exportKey(reread, parts), written) << context;
+}
+
+// Checks the law on one registry and on each of its keys, adding a fatal failure when it does
+// not hold.
 void expectRoundTrip(const Registry& registry, const std::string& context) {
     std::string written = RegWriter::exportAll(registry);
     Registry reread;
@@ -26,6 +58,15 @@
                                     << written << "reread:\n"
                                     << RegWriter::exportAll(reread);
     ASSERT_EQ(RegWriter::exportAll(reread), written) << context;
+
+    KeyName parents;
+    std::vector<KeyName> names;
+    collectNames(registry.rootKeys(), parents, names);
+    ASSERT_EQ(names.size(), registry.keyCount()) << context;
+    for (const KeyName& name : names) {
+        expectKeyRoundTrip(registry, name, context);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(RoundTripTest, RandomRegistriesSurviveWritingAndReading) {
@@ -45,7 +86,7 @@
 
 // Texts of well-formed lines (keys, deletions, every kind of value, continuations, comments),
 // some of them spoiled by a fragment put in at a random place: each text is either refused at a
-// line it has, or parsed into a registry for which the law holds.
+// line it has, or parsed. Either way the law holds for the registry that comes of it.
 TEST(RoundTripTest, ArbitraryTextIsReadOrRefusedAtOneOfItsLines) {
     const std::vector<std::string> lines = {
         "[HKEY_USERS\\a]",
@@ -76,7 +117,7 @@
     auto pick = [&](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
     };
-    int parsed = 0, refused = 0;
+    int parsed = 0, refused = 0, kept = 0; // kept: refused, but with keys made before the fault
     for (int i = 0; i < 20000; ++i) {
         std::string text = "REGEDIT4";
         for (int n = std::uniform_int_distribution<int>(0, 12)(random); n > 0; --n)
@@ -92,6 +133,9 @@
             ASSERT_GE(fault->line, 1u) << text;
             ASSERT_LE(fault->line, lineCount) << text;
             ASSERT_FALSE(fault->reason.empty()) << text;
+            if (registry.keyCount() > 0) ++kept;
+            expectRoundTrip(registry, text);
+            if (HasFatalFailure()) return;
         } else {
             ++parsed;
             expectRoundTrip(registry, text);
@@ -100,6 +144,32 @@
     }
     EXPECT_GT(parsed, 2000) << "enough texts parse for the law to be tried on them";
     EXPECT_GT(refused, 2000);
+    EXPECT_GT(kept, 500) << "enough refused texts leave keys behind";
+}
+
+TEST(RoundTripTest, OneKeyIsWrittenWithoutItsNeighbours) {
+    Registry registry;
+    ASSERT_FALSE(RegParser::merge("REGEDIT4\n"
+                                  "[HKEY_USERS\\Top]\n\"n\"=\"above\"\n"
+                                  "[HKEY_USERS\\Top\\A]\n\"n\"=\"here\"\n"
+                                  "[HKEY_USERS\\Top\\A\\B]\n@=\"below\"\n"
+                                  "[HKEY_USERS\\Top\\AB]\n\"n\"=\"beside\"\n",
+                                  registry));
+    const KeyName name = {"hkey_users", "top", "a"};
+    EXPECT_EQ(RegWriter::exportKey(registry, name),
+              "REGEDIT4\r\n\r\n"
+              "[HKEY_USERS\\Top\\A]\r\n\"n\"=\"here\"\r\n\r\n"
+              "[HKEY_USERS\\Top\\A\\B]\r\n@=\"below\"\r\n\r\n");
+}
+
+TEST(RoundTripTest, RefusedTextLeavesWhatTheLinesBeforeTheFaultDid) {
+    const std::string before = "REGEDIT4\n[HKEY_USERS\\a]\n\"n\"=\"1\"\n";
+    Registry expected, registry;
+    ASSERT_FALSE(RegParser::merge(before, expected));
+    auto fault = RegParser::merge(before + "\"n\"=oops\n[HKEY_USERS\\b]\n", registry);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->line, 4u);
+    EXPECT_TRUE(registry == expected) << RegWriter::exportAll(registry);
 }
 
 } // namespace
